The Windows Update tests check a boost and a restore separately. No test boosts and then restores from a new module object, as two runs of the program do, and only the boost test checks that COM is left balanced. The switch in the settings is not tested either, nor are starting levels 2 and 4 for a boost.

Please cover these cases, including a boost repeated before the restore, one whose save finishes late and one on read-only settings. A restore must also leave another section's key in the restore file alone. Otherwise a user could stay without updates unnoticed.

The module makes a promise in two halves: it turns the notification level down to 1 for a game and puts the user's level back afterwards. The engine's contract says that a boost and its restore normally run in two different runs of the program, so the only link between them is the record in the restore file. The present tests check each half against a record that the test itself states. Nothing checks that the record which Boost writes is one that a fresh module can use.

The COM check is just as one-sided. The loop over `machine().calls`, which adds one for each successful `CoInit...` call and subtracts one for each `CoUninitialize`, sits inline at the end of the boost test. The restore test ends with the level, the notification counts and `HasRestoreData()`. If the thread of a restore returned without uninitialising COM, the restore test would still pass. With the same count applied there, the result would be 1 instead of 0 and the test would fail.

I therefore move that loop into `Scene` as `ComBalance()` and keep its expression as it is. Copying the loop into the restore test would also work, but the new round-trip test needs it too, and three copies of a slightly dense conditional would be hard to keep in step. In the boost test the expectation stays the same: the balance must be 0 after the sleep that lets a late thread end.

The round trip needs a second module on the same files, and its notifications have to be counted. Today the hook is installed inside the constructor of `Scene`, for `update` only. I put the installation into `Watch`, which takes the module, and the constructor calls it for `update`. An alternative is to replace `update` by an optional object and rebuild it, but then the existing tests would have to reach the module differently for no gain. Keeping the first module alive does no harm, because the contract says that a module keeps nothing in memory between a boost and its restore.

The round-trip table holds the starting level, the number of boosts and the level expected after them. The plain row goes from 3 to 1 and back to 3, and the row for level 4 goes from 4 to 1 and back to 4. The row with two boosts matters most: the second boost finds the level at 1, and if it recorded that 1, the restore would leave updates disabled for good. The expected level after the restore is 3, which only the first record can give.

The late row starts with `saveDelay = 5000`. `Boost` waits at most one second, so it returns before the save is done, and the test then sleeps 5000 ms so that the thread can finish. The level is then 1 and the record must still be there. Before the restore I set `saveDelay` to 0, since a slow restore already has its own row, `{Record(2), 5000, 2}`. The later module then puts 3 back, with one notification that reports success.

The read-only row covers the opposite outcome. The level stays at 3, and the existing boost row expects no record in that case, so the later module must report no restore data and send no notification. I derive this expectation from whether `during` differs from `before`, which keeps the table small. The counters are set to 0 before the restore, so the figures belong to the restore alone.

After the restore, the test sets the level to 1, as a user who disables updates would, and calls `Restore` again. The level has to stay at 1. The present table also restores twice, but the level does not move between its two calls, so there only the notification count can reveal a repeated write. Here the level itself would jump back to 2, 3 or 4 in a table with such starting levels, and to 3 or 4 in this one.

The restore file is shared with the other modules, so dropping the record must not touch their sections. One present row has only `[Other]` and another kind has only `[WindowsUpdate]`. Suppose a restore cleared the whole file: with `Record(3)` the level would still be 3 and `HasRestoreData()` would still be false, so the test would pass. I add a row that holds `A=1` in `[Other]` followed by `Record(3)`, and I read `A` back through `TIniFile`. A cleared file would give an empty string instead of "1". I compare the single key and not the whole text, because the exact layout after the removal is not what matters.

The switch deserves a test of its own. The module's header describes it as on by default and off on Windows 10. With the switch off on this Windows 7 scene, I expect `Boost()` to return false, send no notification, leave the level at 3 and leave the restore file empty. With the switch on again, the boost sets 1. Switching off at that point must not strand the user, so the following `Restore` has to bring back 3. That relies on `Restore` not consulting the switch, which is probably so, because a record left behind must be undone in any case.

The boost table also gains starting levels 2 and 4 next to the present row, which records 3. Level 2 has to leave a record of 2, and level 4 a record of 4, both with a final level of 1. These rows rule out a record that is a fixed 3. I leave out starting levels 0 and 1, because the header does not settle whether a boost records them, and a test should not fix a guess.

I do not assert the error log for the slow or unreadable rows of the restore table, since what a restore logs there still has to be checked. The round trip does require an empty error log, because each of its restores either succeeds or has nothing to do. The comment at the top of the tests now mentions the switch as well. Nothing in the module itself changes, so any failure of the new checks would point to a real gap between the two halves.

@@ -1,6 +1,6 @@
 // The Windows Update module over simulated machines (Windows 7, level 3 unless a row
-// says otherwise): the level, the record, the calls and the log lines of a boost and
-// a restore.
+// says otherwise): the switch, the level, the record, the calls and the log lines of a
+// boost and a restore.
 #include <gtest/gtest.h>
 
 #include "config/UnitGAConfig.h"
@@ -30,7 +30,19 @@
     EXPECT_TRUE(sim::Parse("[updateagent]\nlevel = 3\n" + agent, parsed, error)) << error;
     m.machine().updateAgent = parsed.updateAgent;
     InitConfigGlobals(false);
-    update.SetProgressHook(
+    Watch(update);
+  }
+  // Successful COM initialisations less uninitialisations, over all threads.
+  int64_t ComBalance() {
+    int64_t balance = 0;
+    for (const sim::LibraryCall& c : m.machine().calls)
+      balance +=
+          c.function == "CoUninitialize" ? -1 : c.function.starts_with("CoInit") && c.result >= 0;
+    return balance;
+  }
+  // Counts the notifications of a module: this scene's own or one of a later run.
+  void Watch(TUpdateController& target) {
+    target.SetProgressHook(
         [this](void*, TProgressItemKind, const std::string&, bool ok) {
           ++progress;
           successes += ok;
@@ -54,6 +66,8 @@
   } rows[] = {
       // clang-format off
       {"set",            "",                             6, -1,  3, 1, true},
+      {"level 2",        "level = 2",                    6, -1,  2, 1, true},
+      {"level 4",        "level = 4",                    6, -1,  4, 1, true},
       {"late thread",    "saveDelay = 5000",             6, -1,  3, 1, false},
       {"read-only",      "readOnly = yes",               6, -1, -1, 3, false},
       {"service off",    "serviceEnabled = no",          6, -1, -1, 3, false},
@@ -75,11 +89,7 @@
     EXPECT_EQ(r.m.machine().updateAgent.level, row.level);
     EXPECT_EQ(r.Errors(), row.errors);
     // COM is uninitialised where, and only where, it was initialised.
-    int64_t balance = 0;
-    for (const sim::LibraryCall& c : r.m.machine().calls)
-      balance +=
-          c.function == "CoUninitialize" ? -1 : c.function.starts_with("CoInit") && c.result >= 0;
-    EXPECT_EQ(balance, 0);
+    EXPECT_EQ(r.ComBalance(), 0);
   }
 }
 
@@ -94,6 +104,7 @@
       {"[WindowsUpdate]\r\nPreviousStaus=x\r\n", 0, 4},
       {"[Other]\r\nA=1\r\n", 0, 1},
       {Record(2), 5000, 2},
+      {"[Other]\r\nA=1\r\n" + Record(3), 0, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.temp);
@@ -108,7 +119,69 @@
     EXPECT_EQ(r.progress, recorded ? 1 : 0);
     EXPECT_EQ(r.successes, recorded && !row.saveDelay ? 1 : 0);
     EXPECT_FALSE(r.update.HasRestoreData());
+    // The records of other modules stay.
+    EXPECT_EQ(TIniFile(kTemp).ReadString("Other", "A", ""),
+              row.temp.starts_with("[Other]") ? "1" : "");
+    EXPECT_EQ(r.ComBalance(), 0);
   }
 }
 
+// A boost and its restore run in two runs of the program: the later module has only
+// the files to go by.
+TEST(WindowsUpdate, ALaterRunPutsBackWhatTheBoostChanged) {
+  struct Row {
+    const char* name;
+    const char* agent;
+    int boosts;
+    int32_t before, during;  // the level before the boosts and after them
+  } rows[] = {
+      {"set", "", 1, 3, 1},
+      {"level 4", "level = 4", 1, 4, 1},
+      {"boosted twice", "", 2, 3, 1},
+      {"late thread", "saveDelay = 5000", 1, 3, 1},
+      {"read-only", "readOnly = yes", 1, 3, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scene r(-1, row.agent);
+    for (int i = 0; i < row.boosts; ++i) r.update.Boost();
+    plat::Sleep(5000);  // a late thread ends
+    sim::MachineUpdateAgent& agent = r.m.machine().updateAgent;
+    EXPECT_EQ(agent.level, row.during);
+    agent.saveDelay = 0;
+
+    TUpdateController later{kData, kSettings, kTemp};
+    r.Watch(later);
+    r.progress = r.successes = 0;
+    const bool changed = row.during != row.before;
+    EXPECT_EQ(later.HasRestoreData(), changed);
+    later.Restore();
+    EXPECT_EQ(agent.level, row.before);
+    agent.level = 1;  // the user disables the updates: a further restore leaves that
+    later.Restore();
+    EXPECT_EQ(agent.level, 1);
+    EXPECT_EQ(r.progress, changed ? 1 : 0);
+    EXPECT_EQ(r.successes, changed ? 1 : 0);
+    EXPECT_EQ(r.Errors(), Lines{});
+    EXPECT_EQ(r.ComBalance(), 0);
+  }
+}
+
+TEST(WindowsUpdate, TheSwitchHoldsBackTheBoostButNotTheRestore) {
+  Scene r(-1, "");
+  EXPECT_TRUE(r.update.IsEnabled());
+  r.update.SetEnabled(false);
+  EXPECT_FALSE(r.update.IsEnabled());
+  EXPECT_FALSE(r.update.Boost());
+  EXPECT_EQ(r.progress, 0);
+  EXPECT_EQ(r.m.machine().updateAgent.level, 3);
+  EXPECT_EQ(Text(r.m, kTemp), "");
+  r.update.SetEnabled(true);
+  EXPECT_TRUE(r.update.Boost());
+  EXPECT_EQ(r.m.machine().updateAgent.level, 1);
+  r.update.SetEnabled(false);
+  r.update.Restore();
+  EXPECT_EQ(r.m.machine().updateAgent.level, 3);
+}
+
 }  // namespace
